StoreDefinition is harder to follow than its job warrants. The order of its steps (look up the name, ask before replacing, store, refill the opener's list) is buried under the full wording of the question, the comparison of the pressed button's caption, and two copies of the same report-and-give-up block for database failures. Please simplify it so that the sequence reads at a glance, with failure reporting and the replacement question each stated once. What the user sees must stay the same: messages, buttons, the order of events, and when the window stays open.

StoreDefinition does four things in sequence: it looks up the name, asks about a replacement if a row exists, stores the text, and refills the opener's list when Parentwin is set. The sequence is sound, but the code around it is noisy. The look-up and the store each carry a block that calls ReportDatabaseError and returns false. Between them sits a Dialogs::confirm call spread over several lines, followed by a comparison with the literal "Yes".

The two failure blocks look different, which hides that they are the same. The first tests found.ok() on a Result, while the second declares a WriteStatus inside the if and negates it. Both types derive publicly from StoreStatus, and its explicit operator bool simply returns ok(). ReportDatabaseError already has an overload for const StoreStatus &, so one small function taking that base type can serve both steps. I call it succeeded: it returns true when the status is ok, and otherwise reports the error and returns false.

Passing by reference to the base matters here. A Result<std::optional<QString>> goes in without being copied or sliced, and the caller still reads found.value() afterwards. For the write, the temporary WriteStatus returned by StoreGameSystem lives until the end of the full expression, so it is valid throughout the check and the report. ReportDatabaseError receives the same base object as it does today, so the error text cannot differ.

The question is the other piece worth separating. Its wording and button captions are details of one dialog, whereas StoreDefinition only needs to know whether the user agreed. I put the call into confirmReplacing, which takes the window and the name and returns a bool. The caption "Yes" currently appears twice, once in the button list and once in the comparison, and the two must match for a replacement ever to happen. Inside the helper a single local value supplies both.

Both helpers belong in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the window beyond a QWidget pointer to place the dialog over. A local lambda for the failure check would avoid a new function at file scope, but it would keep the detail inside the function I am trying to clear. The style-sheet window probably has similar steps, but sharing code with it is a separate question, and I would rather not widen this change on a guess.

The condition becomes replacing && !confirmReplacing(this, name). Short-circuit evaluation keeps the present behaviour for a new name: when the look-up finds no row, replacing is false and no question appears. When a row exists, anything other than "Yes" still ends the function with false before anything is stored. I keep replacing as a named value because StoreGameSystem needs it as well, to choose between overwriting and inserting.

Take a definition named "Sample" that is already stored. Under the present lines the user sees "The Sample game system is already loaded into the database. Do you wish to reload this?" with the buttons Yes and No. Pressing No makes answer "No", the comparison with "Yes" fails to match, and the function returns false. Under the new lines the same text and buttons appear, confirmReplacing returns false, and the function again returns false without calling StoreGameSystem. Pressing Yes reaches StoreGameSystem with replacing set to true in both versions.

Now take "Sample" when the look-up itself fails, for example because another program holds the database lock. Today found.ok() is false, the error is reported once, and false is returned before value() is read. With succeeded(found) the same report is made once and the same false comes back, so the question is still never asked on the strength of an empty default value. A failed write behaves the same way: one report, then false, and Parentwin is not touched.

The comments need some care as well. The opening comment says the window stays open after a failure, but a declined replacement has that effect too, so I mention it there along with where the reporting and the question now live. The remark that only the Yes button goes on to replace moves with the comparison it describes, and a short comment stays at the call to explain the early return. The comments on the look-up and on serializing the document remain true as they are.

Since this is meant to preserve behaviour, tests should pin down what the user can observe rather than the helpers. With ScriptedDialogs, a useful case queues a file path and then "No" for a stored name, and checks the question's text, its two buttons, and that the stored definition is unchanged. Its counterpart answers "Yes" and expects the new text to be stored. Two more can use the database's fault point to fail the look-up and then the write, expecting exactly one message each time and no refill of the opener's list.

@@ -4,7 +4,9 @@
  * initialized, so AddButton and GSPopup copy pointers that are already set. Adding runs in order:
  * choose a file, read it, parse it, look up its name, ask before replacing, store it, then refill
  * the opener's game-system list. The window closes after a store or a cancelled choice, and stays
- * open after a failure so the user can try again.
+ * open after a failure or a declined replacement so the user can try again. Showing a database
+ * error and asking about a replacement are helpers below; StoreDefinition keeps the order of the
+ * steps.
  */
 #include "library/AREWindow.h"
 
@@ -47,6 +49,29 @@
             },
         .fileType = QStringLiteral("XML Document"),
         .removing = QStringLiteral("While attempting to remove the game system selected.")};
+}
+
+// Whether a step on the database went through; the error of one that failed is shown first. The
+// look-up's Result and the write's WriteStatus are both a StoreStatus, so both are checked here.
+bool succeeded(const StoreStatus &status) {
+    if (status.ok())
+        return true;
+    ReportDatabaseError(status);
+    return false;
+}
+
+// Asks over `window` whether the stored definition of the game system `name` is to be replaced.
+// Only the Yes button agrees; any other answer keeps the stored definition.
+bool confirmReplacing(QWidget *window, const QString &name) {
+    const QString yes = QStringLiteral("Yes");
+    const QString answer = Dialogs::confirm(
+        window,
+        QStringLiteral("The ") + name +
+            QStringLiteral(
+                " game system is already loaded into the database. Do you wish to reload this?"),
+        QStringLiteral("Clicking 'No' will cancel out of this function."), {yes, QStringLiteral("No")},
+        Dialogs::Icon::Question);
+    return answer == yes;
 }
 
 } // namespace
@@ -102,30 +127,16 @@
     // The look-up only decides whether this is a replacement; a database failure ends the add with
     // the window open.
     const Result<std::optional<QString>> found = GameSystemStore().text(name);
-    if (!found.ok()) {
-        ReportDatabaseError(found);
+    if (!succeeded(found))
         return false;
-    }
     const bool replacing = found.value().has_value();
-    if (replacing) {
-        const QString answer = Dialogs::confirm(
-            this,
-            QStringLiteral("The ") + name +
-                QStringLiteral(
-                    " game system is already loaded into the database. Do you wish to reload this?"),
-            QStringLiteral("Clicking 'No' will cancel out of this function."),
-            {QStringLiteral("Yes"), QStringLiteral("No")}, Dialogs::Icon::Question);
-        // Only the Yes button goes on to replace. Any other answer keeps the stored definition and
-        // the window open.
-        if (answer != QStringLiteral("Yes"))
-            return false;
-    }
+    // A declined replacement leaves the window open as well.
+    if (replacing && !confirmReplacing(this, name))
+        return false;
     // The parsed document is stored as its serialized text, and `replacing` tells the store to
     // overwrite rather than insert.
-    if (const WriteStatus stored = StoreGameSystem(name, doc.toString(), replacing); !stored) {
-        ReportDatabaseError(stored);
+    if (!succeeded(StoreGameSystem(name, doc.toString(), replacing)))
         return false;
-    }
     // Parentwin may be empty; the chooser's list is refilled only when it is set.
     if (Parentwin)
         Parentwin->PopulateSystemField();
